In the wizard tree test, one step with the wrong number of introduction lines hides the state of the steps after it, and a step of the wrong class is used unchecked. Each should fail cleanly by itself, with the remaining steps still compared.

The loop over the fourteen steps has two weak points. It turns the result of getStepAtTotalIndex into a ZR_WIZ_design_step with static_cast, and the comment there admits that the cast is unchecked. Further down, ASSERT_EQ(count, 2) guards the reads of lines[0] and lines[1], and its comment says that a step with fewer lines ends this iteration. That is not what ASSERT_EQ does: a fatal failure returns from the whole test body, so the loop never reaches the later steps.

Suppose the step at i equal to 4 reports a count of 1. Today the test stops there: askStatus is not checked for that step, and indexes 5 to 13 are not compared at all. With a non-fatal EXPECT_EQ and the two line comparisons placed under count == 2, the count failure is still reported, neither array element is read, and the loop goes on to askStatus and then to the other nine steps. A count of 3 also still fails, as it does now. With a count of 2, both comparisons run exactly as before.

Now suppose the step at i equal to 9 is a plain WIZARD_step. The static_cast accepts it, and the first design step accessor called on it, such as askStatus, is undefined behaviour, which may crash or yield a meaningless value. A dynamic_cast gives a null pointer instead, so I can record a failure that names the expected class and continue with index 10. The step classes have virtual functions, so the cast is available. An ASSERT_NE on the pointer would be shorter, but it would bring back the early return that I want to remove from this loop.

SCOPED_TRACE already attaches row.label to every failure, so the message does not need to repeat which step is meant. Both comments have to change, because one describes the unchecked cast and the other describes the assertion wrongly. No expectation is dropped: a correct tree passes the same comparisons, and a wrong one still fails.

@@ -90,9 +90,13 @@
   for (int i = 0; i < 14; ++i) {
     const StepRow& row = kSteps[i];
     SCOPED_TRACE(row.label);
-    // The cast is unchecked, so the test relies on every one of the fourteen steps being a design
-    // step before it calls the design step accessors.
-    auto* step = static_cast<Corvane::ZR_WIZ_design_step*>(app->getStepAtTotalIndex(i));
+    // The cast is checked, so a step of another class fails by itself, before any design step
+    // accessor is called on it, and the loop goes on with the next step.
+    auto* step = dynamic_cast<Corvane::ZR_WIZ_design_step*>(app->getStepAtTotalIndex(i));
+    if (!step) {
+      ADD_FAILURE() << "the step is not a ZR_WIZ_design_step";
+      continue;
+    }
     EXPECT_EQ(step->askGroup()->askGroupNumber(), row.group);
     EXPECT_STREQ(step->askLabel(), row.label);
     EXPECT_STREQ(step->askBitmap(), row.bitmap);
@@ -105,11 +109,13 @@
     const char** lines = nullptr;
     int count = 0;
     step->askIntro(&lines, &count);
-    // The count is asserted before lines[0] and lines[1] are read, so a step with fewer lines ends
-    // this iteration instead of reading past the array.
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(lines[0], row.intro);
-    EXPECT_STREQ(lines[1], "");
+    // EXPECT rather than ASSERT, so that a wrong count does not end the test before the later steps
+    // are compared; the lines are read only when there are two, never past the array.
+    EXPECT_EQ(count, 2);
+    if (count == 2) {
+      EXPECT_STREQ(lines[0], row.intro);
+      EXPECT_STREQ(lines[1], "");
+    }
     // Not entered yet; the check result is the step base's, passed until a
     // check says otherwise.
     EXPECT_FALSE(step->askStatus());
